The end-to-end tests for the override file VRCustom.ini prove less than they claim. The empty-file case passes even if the file is never created. The filled file is written with doubled carriage returns. The promise that the program never writes the file is checked only by the file still being there.

Nothing shows that settings the file does not name keep their stored values, or that a missing key, section or file reads as empty. Tighten these cases and cover the missing ones, including a file that is wholly UTF-8. Keep every present check.

The override tests rest on small file operations whose results are never examined. The empty-file case runs `std::ofstream(app.Folder() + "VRCustom.ini").close()`, starts the program and expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`. If the stream fails to open, there is no file before the start and none afterwards, so the expectation holds although the program has deleted nothing. A check for absence only means something once presence has been established.

The filled case has a different problem. It streams text that already contains `\r\n` into an `std::ofstream` opened in the default text mode. On Windows, text mode turns each `\n` into `\r\n`, so the line `AutoPrint=on\r\n`, which is 14 bytes in the source, reaches the disk as 15 bytes ending in `\r\r\n`. The whole text has five line ends and therefore gains five stray carriage returns. The legacy code page test already opens its file with `std::ios::binary`, and its comment gives exactly this reason, so the filled case is the odd one out.

The third weakness is the message "the override file is never written or removed". The check above it only asks whether the file still has attributes, which covers removal. A program that rewrote `Width=zoom` as `Width=Zoom` in the file would still pass. Comparing the contents with what the test wrote makes the check say what its message says.

All three point to the same remedy, a few helpers for files. `WriteBytes` opens the file in binary mode, writes the text, closes the stream and reports whether that worked. `ReadBytes` returns the contents in binary mode, and `FileExists` names the attribute comparison. `OverridePath` builds the path from `app.Folder()` so that the file name is written once. I considered only adding `std::ios::binary` to the one stream, but that would leave the unverified creation in place and give me nothing to compare the contents with.

`WriteBytes` has to close the stream before it looks at its state, because buffered output may only fail when it is flushed. `close()` sets the fail bit when the file was never opened or the flush fails, so `good()` after it covers opening, writing and closing. For an empty string the stream still creates the file, which is what the empty case needs. `ReadBytes` gives an empty string for a file that is missing, so a comparison with non-empty text also fails in that case, although I keep the separate existence check because its failure says more.

The present override test does two jobs, and the first sits in its own block so that its process ends before the second begins. I split it into two tests. `SettingsTest` clears the store in `SetUp`, so each half starts clean, and a failure in the empty case no longer keeps the filled case from running. The empty case also gains a stored `PrintStyle` of `best`, which should come back as `Best`. That shows that an empty file leaves the stored settings in force as well as being deleted.

With the present lines, suppose the scratch folder refuses the new file. `ofstream` fails quietly, the program starts, the attributes are `INVALID_FILE_ATTRIBUTES`, and the test passes. With the new lines, `ASSERT_TRUE(WriteBytes(ini, ""))` stops the test before the program is started. When the file is created normally, both forms go on to check that it has gone after the start.

The filled file replaces `AutoPrint`, `PopUp` and `PrintStyle`, which are the three stored values the test sets, so it says nothing about a setting that the file leaves out. A partial file is probably the usual one, since whoever prepares it wants to fix one or two settings. The new case stores `Off`, `0` and `best` and writes a file holding just `AutoPrint=on` under `[General]`. After the exit `AutoPrint` is `On`, `PopUp` is still `0`, and `PrintStyle` is `Best`, the stored form of `best`. The interface for override files states that a missing key reads as empty, and an empty answer should not displace a stored value.

That rule deserves a direct test on `WinOverrideFile`, because a failure seen only through the whole program is harder to place. With `[General]` and `AutoPrint=on` in the file, reading `AutoPrint` gives `on`, reading `AutoPopup` gives an empty string because the key is absent, and reading `Width` from `Printer` gives an empty string because the section is absent. Having the `on` read in the same test matters, since without it a reader that always returned an empty string would pass.

For the missing file I use a different name, `Absent.ini`, in the same scratch folder. Reading the real path before the file exists and again after creating it would be shorter, but the profile functions may cache what they know about a path. A separate name keeps that question out of the test.

The legacy code page test mixes legacy bytes in `Name` with UTF-8 bytes in `AutoPrint`, so it always goes through the converted copy. A file that is UTF-8 throughout is the simpler input, and a reader that converted it by mistake would turn the two bytes `\xC3\xBC` into two separate characters. The new case writes `Name` as `B\xC3\xBCro \xE2\x82\xAC` and expects the same bytes back. I do not assert whether a temporary copy exists for such a file. The class comment speaks of a copy only for legacy files, but whether one is made here is an implementation choice that need not be pinned.

The legacy test can also confirm that the source file is left alone. The reader makes a UTF-8 copy in the temporary folder, and converting the user's file in place would be an easy wrong turn that the present checks would not catch directly. Holding the text in a variable lets the test compare the file with it after the reader is destroyed. The existing checks on the two values and on the copy stay as they are.

The read-only case needs a little care once its write is verified. It restores normal attributes only in its last line, so a run that stops earlier at an `ASSERT_TRUE` can leave a read-only file behind. Today the failed reopening would go unnoticed, whereas `WriteBytes` would report it. I therefore set the attributes to `FILE_ATTRIBUTE_NORMAL` before writing and ignore the result, because normally there is no file yet. Setting `FILE_ATTRIBUTE_READONLY` becomes an assertion, since the program could simply delete the file without it.

The remaining changes follow from these. `ReadBytes` uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The helpers go in the unnamed namespace near the top, and the later tests reopen the same namespace in the same translation unit, so they can use them without a second definition. Each new case has its own scratch name, which keeps its folder apart from the others. Nothing here asks the program to behave differently; the tests state more precisely what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "log_viewer.h"
 #include "settings/win32/ini_file.h"
@@ -24,6 +25,27 @@
     DWORD a = ::GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the file byte for byte (binary, so the line ends stay \r\n); false when that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The file byte for byte; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The override file belongs in the program's own folder.
+std::string OverridePath(const VimbrelProcess& app) { return app.Folder() + "VRCustom.ini"; }
 
 TEST_F(SettingsTest, EverySettingIsWrittenAtExitInItsStoredForm) {
     WriteSetting("AutoPrint", "on");       // any case of "ON" counts ...
@@ -93,29 +115,48 @@
     EXPECT_TRUE(app.WaitForExit());
 }
 
-TEST_F(SettingsTest, AnEmptyOverrideFileIsDeletedAndAFilledOneWins) {
-    {
-        VimbrelProcess app("override-empty");
-        // An empty override file, made in the process's folder before start.
-        std::ofstream(app.Folder() + "VRCustom.ini").close();
-        ASSERT_TRUE(app.Start());
-        EXPECT_EQ(::GetFileAttributesA((app.Folder() + "VRCustom.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-        ASSERT_TRUE(app.Exit());
-    }
+TEST_F(SettingsTest, AnEmptyOverrideFileIsDeletedAndTheStoredSettingsStand) {
+    WriteSetting("PrintStyle", "best");
+    VimbrelProcess app("override-empty");
+    const std::string ini = OverridePath(app);
+    // Known to be there before the start, so that its absence afterwards is the program's doing.
+    ASSERT_TRUE(WriteBytes(ini, ""));
+    ASSERT_TRUE(FileExists(ini));
+    ASSERT_TRUE(app.Start());
+    EXPECT_FALSE(FileExists(ini));
+    ASSERT_TRUE(app.Exit());
+    EXPECT_EQ(ReadSetting("PrintStyle"), "Best");
+}
+
+TEST_F(SettingsTest, AFilledOverrideFileWinsAndIsLeftAsItWas) {
     // Store values that the override file must replace.
     WriteSetting("AutoPrint", "Off");
     WriteSetting("PopUp", "1");
     WriteSetting("PrintStyle", "Full");
     VimbrelProcess app("override");
-    std::ofstream(app.Folder() + "VRCustom.ini")
-        << "[General]\r\nAutoPrint=on\r\nAutoPopup=off\r\n[Printer]\r\nWidth=zoom\r\n";
+    const std::string ini = OverridePath(app);
+    const std::string text = "[General]\r\nAutoPrint=on\r\nAutoPopup=off\r\n[Printer]\r\nWidth=zoom\r\n";
+    ASSERT_TRUE(WriteBytes(ini, text));
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.Exit());
     EXPECT_EQ(ReadSetting("AutoPrint"), "On");
     EXPECT_EQ(ReadSetting("PopUp"), "0");
     EXPECT_EQ(ReadSetting("PrintStyle"), "Zoom");
-    EXPECT_NE(::GetFileAttributesA((app.Folder() + "VRCustom.ini").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the override file is never written or removed";
+    EXPECT_TRUE(FileExists(ini)) << "the override file is never removed";
+    EXPECT_EQ(ReadBytes(ini), text) << "and never written";
+}
+
+TEST_F(SettingsTest, WhatTheOverrideFileDoesNotNameKeepsItsStoredValue) {
+    WriteSetting("AutoPrint", "Off");
+    WriteSetting("PopUp", "0");
+    WriteSetting("PrintStyle", "best");
+    VimbrelProcess app("override-partial");
+    ASSERT_TRUE(WriteBytes(OverridePath(app), "[General]\r\nAutoPrint=on\r\n"));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Exit());
+    EXPECT_EQ(ReadSetting("AutoPrint"), "On");
+    EXPECT_EQ(ReadSetting("PopUp"), "0");
+    EXPECT_EQ(ReadSetting("PrintStyle"), "Best");
 }
 
 // A folder the program cannot write (an installed or read-only copy): the empty override file
@@ -123,9 +164,11 @@
 TEST_F(SettingsTest, AnEmptyOverrideFileThatCannotBeDeletedIsNamedInTheLogOnly) {
     standins::LogViewer viewer("TKXDataLoggerReadOnly");
     VimbrelProcess app("override-read-only");
-    const std::string ini = app.Folder() + "VRCustom.ini";
-    std::ofstream(ini).close();
-    ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string ini = OverridePath(app);
+    // A run cut short may have left the file read-only; normally there is none yet.
+    ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WriteBytes(ini, ""));
+    ASSERT_TRUE(::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(app.Start());
     const std::string expected = "Cannot delete the empty " + ini + "; it is not used";
     // Polls the records the viewer has received until one matches the expected line exactly, path
@@ -202,10 +245,11 @@
 // they stand, and the UTF-8 copy made for it goes with the reader.
 TEST(OverrideFileNames, LegacyLinesReadInTheLegacyCodePage) {
     VimbrelProcess scratch("override-legacy");
-    const std::string path = scratch.Folder() + "VRCustom.ini";
-    // Binary, so the line ends stay \r\n; Name holds bytes of the legacy code page, and AutoPrint
-    // holds UTF-8 bytes.
-    std::ofstream(path, std::ios::binary) << "[Printer]\r\nName=B\xFCro \x80\r\n[General]\r\nAutoPrint=Gr\xC3\xB6\xC3\x9F" "e\r\n";
+    const std::string path = OverridePath(scratch);
+    // Name holds bytes of the legacy code page, and AutoPrint holds UTF-8 bytes.
+    const std::string text =
+        "[Printer]\r\nName=B\xFCro \x80\r\n[General]\r\nAutoPrint=Gr\xC3\xB6\xC3\x9F" "e\r\n";
+    ASSERT_TRUE(WriteBytes(path, text));
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     // The reader's UTF-8 copy is expected in the temp folder, named with this process's id.
@@ -220,6 +264,30 @@
         EXPECT_NE(::GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "read through its UTF-8 copy";
     }
     EXPECT_EQ(::GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy is gone with the reader";
+    EXPECT_EQ(ReadBytes(path), text) << "the file itself is not converted";
+}
+
+TEST(OverrideFileNames, AUtf8FileReadsAsItStands) {
+    VimbrelProcess scratch("override-utf8");
+    const std::string path = OverridePath(scratch);
+    const std::string text = "[Printer]\r\nName=B\xC3\xBCro \xE2\x82\xAC\r\n";
+    ASSERT_TRUE(WriteBytes(path, text));
+    vimbrel::win32::WinOverrideFile overrides(path);
+    EXPECT_EQ(overrides.Read("Printer", "Name"), "B\xC3\xBCro \xE2\x82\xAC");
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(OverrideFileNames, WhatTheFileDoesNotHoldReadsAsEmpty) {
+    VimbrelProcess scratch("override-missing");
+    const std::string path = OverridePath(scratch);
+    ASSERT_TRUE(WriteBytes(path, "[General]\r\nAutoPrint=on\r\n"));
+    vimbrel::win32::WinOverrideFile overrides(path);
+    EXPECT_EQ(overrides.Read("General", "AutoPrint"), "on");
+    EXPECT_EQ(overrides.Read("General", "AutoPopup"), "") << "no such key";
+    EXPECT_EQ(overrides.Read("Printer", "Width"), "") << "no such section";
+    // Another name, so nothing the system remembers of the first file plays a part.
+    vimbrel::win32::WinOverrideFile absent(scratch.Folder() + "Absent.ini");
+    EXPECT_EQ(absent.Read("General", "AutoPrint"), "") << "no such file";
 }
 
 }  // namespace
